String values on the event classes do not survive being stored. A null or undefined assigned to an event's text reads back as the word "null" or "undefined", and a null passed to the constructor does the same. The responseURL of HTTPStatusEvent loses any string given to it and reads null. Scripts that test these properties for null, or read the address of a response, get wrong answers. Null should stay null, an assigned undefined should become null, and responseURL should hold a string, with other values converted to one. Defaults for omitted constructor arguments must stay as they are.

Two symptoms come from the same place, which is how a field's kind decides both its coercion and its default. Convert takes a FieldKind, a value and a given flag. For FieldKind::String it calls m.ToString on any given value, and for FieldKind::Object it keeps the value only when IsObject is true. Neither branch describes an ActionScript String property, which holds either a string or null.

The first symptom is the String branch. ToString of null is the text "null", so a script that writes event.text = null and later tests event.text == null gets false, and any code that displays the text shows the word. Assigning undefined gives "undefined" for the same reason. A property typed String in ActionScript coerces both values to null, so a stored null is the right result for both assignments.

The second symptom is responseURL in the HTTPStatusEvent row. It is declared as FieldKind::Object, and a string value has its own tag, so IsObject is false for it and Convert returns Value::Null(). The property can therefore never hold an address that a script passes to the constructor or assigns. The kind was probably chosen for its default, because Object is the one kind that starts out null, while a String field starts out as the empty string.

That explains why changing the row to FieldKind::String is not enough by itself. An HTTPStatusEvent built without a response address would then report an empty string where it reports null today, and a script that checks for null would take the wrong path. The default has to be separable from the coercion for String fields, while text and the other String fields keep the empty string.

I considered adding another FieldKind for a string that starts as null. It would need a second coercion case identical to the String one, and the two could drift apart. The difference lies in the starting value, not in the type, so I put it on Field as a boolean, startsNull, which is false by default. Existing rows then need no change, and the responseURL entry sets it to true.

With the default depending on the field and the coercion depending only on the kind, the given flag in Convert has no good reason to remain. I split the function in two. DefaultOf takes the Field and answers what an omitted argument yields, and Convert takes a kind and a real value and answers what is stored. The numeric, Bool and Object results are the same as before: 0, false and null when omitted, and the same conversions when given. Value::Uint(0) already produces an Int value, so the tag of a default does not change either.

In Init, the test for an omitted argument becomes a single check for undefined. Arg returns undefined for an index at or past argc, so an argument that is absent and one that is passed as undefined look alike, which is exactly what the present at < argc && !args[at].IsUndefined() condition treats as not given. Null is different: it counts as given, reaches Convert, and now stays null for a String field. I state that in the comment above Init, because the distinction is easy to lose.

The setter does not use defaults at all. It calls Convert for whatever is assigned, so undefined assigned to an Int field still goes through ToInt32, and undefined assigned to a String field becomes null. This means that passing undefined for text in a constructor gives the empty string, while assigning undefined gives null. The constructor half of that is present behaviour, and I keep it because callers that forward optional arguments may depend on it.

As an example, take new TextEvent("link", false, false, null). The argument at index 3 is null, so given is true today and the field becomes the string "null". With the new code, v is not undefined, Convert sees a nullish value, and the field is Value::Null(). If the fourth argument is omitted, both versions store the empty string.

For the other case, take an HTTPStatusEvent constructed with status 200, redirected false and "data/list.xml" as the sixth argument. Today the string fails IsObject and responseURL reads null. With the new code it goes through ToString and reads "data/list.xml". Leaving out that argument gives null both before and after. A number such as 12 assigned to responseURL reads null today and will read "12", and an object, which is kept as it is today, will be converted to its string. Both follow from the property being a string.

Copying an event probably passes the stored fields back through this constructor. That works with the new rules: a null text arrives as a given null and stays null, and a stored address arrives as a string and is kept. What still has to be checked is native code elsewhere that reads a text field directly and assumes a string tag, since it can now meet null there. Reading through m.ToString would be safe, but dereferencing the string pointer would not.

A test should pin down null for text through both the constructor and the setter, undefined through the setter, and the empty string when the argument is omitted. For HTTPStatusEvent it should cover a string given at construction, a string assigned later, null assigned over a string, and the null default. One check that an omitted Int, Bool and Object field still gives 0, false and null would guard the split between DefaultOf and Convert, and cloning events with a null text and a set responseURL would confirm that both values survive a second pass through Init.

@@ -19,11 +19,13 @@
 // before that row.
 enum class FieldKind { Number, Int, Uint, Bool, Object, String };
 
-// One constructor parameter after type, bubbles and cancelable; its kind picks how Convert coerces
-// the argument and what default it gets.
+// One constructor parameter after type, bubbles and cancelable. Its kind picks how Convert coerces
+// the argument and what DefaultOf gives when there is none. A String field starts out empty, as
+// TextEvent's text does, unless its row says it starts out null, as HTTPStatusEvent's responseURL.
 struct Field {
     const char* name;
     FieldKind kind;
+    bool startsNull = false;  // read for String only
 };
 
 struct EventKind {
@@ -79,7 +81,7 @@
          {{"IO_ERROR", "ioError"}},
          "flash.events.ErrorEvent"},
         {"flash.events", "HTTPStatusEvent", false,
-         {{"status", FieldKind::Int}, {"redirected", FieldKind::Bool}, {"responseURL", FieldKind::Object},
+         {{"status", FieldKind::Int}, {"redirected", FieldKind::Bool}, {"responseURL", FieldKind::String, true},
           {"responseHeaders", FieldKind::Object}},
          {"bubbles", "cancelable", "eventPhase", "status", "redirected", "responseURL"},
          {{"HTTP_STATUS", "httpStatus"}, {"HTTP_RESPONSE_STATUS", "httpResponseStatus"}}},
@@ -122,24 +124,40 @@
     return nullptr;
 }
 
-// When given is false each kind takes its default: 0, false, null or the empty string. An Object
-// field keeps only an object value, so a given number or string also becomes null.
-Value Convert(Machine& m, FieldKind kind, const Value& v, bool given) {
+// What a field holds when its constructor argument is left out: 0, false or null by its kind, and
+// for a String field the empty string or null, as its row says.
+Value DefaultOf(Machine& m, const Field& f) {
+    switch (f.kind) {
+    case FieldKind::Number: return Value::Number(0);
+    case FieldKind::Int: return Value::Int(0);
+    case FieldKind::Uint: return Value::Uint(0);
+    case FieldKind::Bool: return Value::Bool(false);
+    case FieldKind::Object: return Value::Null();
+    case FieldKind::String: return f.startsNull ? Value::Null() : Value::Str(m.Intern(""));
+    }
+    return Value::Undefined();
+}
+
+// Coerces a value that was given, to the constructor or to a setter. An Object field keeps only an
+// object value, so a number or string becomes null. A String field holds a string or null: null
+// and undefined are stored as null, not as the words "null" and "undefined".
+Value Convert(Machine& m, FieldKind kind, const Value& v) {
     switch (kind) {
-    case FieldKind::Number: return Value::Number(given ? m.ToNumber(v) : 0);
-    case FieldKind::Int: return Value::Int(given ? m.ToInt32(v) : 0);
-    case FieldKind::Uint: return Value::Uint(given ? m.ToUint32(v) : 0);
-    case FieldKind::Bool: return Value::Bool(given && m.ToBoolean(v));
-    case FieldKind::Object: return given && v.IsObject() ? v : Value::Null();
-    case FieldKind::String: return Value::Str(given ? m.ToString(v) : m.Intern(""));
+    case FieldKind::Number: return Value::Number(m.ToNumber(v));
+    case FieldKind::Int: return Value::Int(m.ToInt32(v));
+    case FieldKind::Uint: return Value::Uint(m.ToUint32(v));
+    case FieldKind::Bool: return Value::Bool(m.ToBoolean(v));
+    case FieldKind::Object: return v.IsObject() ? v : Value::Null();
+    case FieldKind::String: return v.IsNullish() ? Value::Null() : Value::Str(m.ToString(v));
     }
     return Value::Undefined();
 }
 
 // Argument layout is 0 type, 1 bubbles, 2 cancelable, then the row's fields from index 3. For
 // example, new KeyboardEvent("keyDown", true, false, 65) yields fields [65, 0, 0, false, false,
-// false]. An undefined field argument counts as not given, but bubbles falls back to the row
-// default only when fewer than two arguments are passed.
+// false]. An undefined field argument counts as not given, while null is a given value, which a
+// String field keeps. bubbles falls back to the row default only when fewer than two arguments
+// are passed.
 template <int K>
 Value Init(Machine& m, Value self, Args args, int argc) {
     EventObject* e = Self(m, self);
@@ -154,9 +172,9 @@
     // instead of appending after them.
     e->fields.clear();
     for (size_t i = 0; i < k.fields.size(); ++i) {
-        int at = 3 + int(i);
-        bool given = at < argc && !args[at].IsUndefined();
-        e->fields.push_back(Convert(m, k.fields[i].kind, Arg(args, argc, at), given));
+        const Field& f = k.fields[i];
+        Value v = Arg(args, argc, 3 + int(i));  // undefined past the last argument
+        e->fields.push_back(v.IsUndefined() ? DefaultOf(m, f) : Convert(m, f.kind, v));
     }
     return Value::Undefined();
 }
@@ -167,12 +185,12 @@
     return e && size_t(I) < e->fields.size() ? e->fields[I] : Value::Undefined();
 }
 
-// Always converts as a given value, so assigning undefined to an Int field stores ToInt32 of
-// undefined rather than the constructor's default.
+// Always converts as a given value, never falling back to the constructor's default: assigning
+// undefined to an Int field stores ToInt32 of undefined, and to a String field stores null.
 template <int K, int I>
 Value Set(Machine& m, Value self, Args args, int argc) {
     EventObject* e = Self(m, self);
-    if (e && size_t(I) < e->fields.size()) e->fields[I] = Convert(m, Kinds()[K].fields[I].kind, Arg(args, argc, 0), true);
+    if (e && size_t(I) < e->fields.size()) e->fields[I] = Convert(m, Kinds()[K].fields[I].kind, Arg(args, argc, 0));
     return Value::Undefined();
 }
 
